When describing a result column fails, the error says only "Invalid client version" or "No field structure". Include the offending structure version in both, and the column and whether the result handle was nil in the second, so the failure can be diagnosed from its text. Keep the exception types and opening words.

Two failures can stop a column description, and both discard the values that explain them. The `default` branch of the switch on `structVer` throws a fixed text, so version 0 and version 5 read the same. Yet 0 is the value `FClientStructVer` starts with, which suggests that no client version was picked, while 5 suggests a client this code does not know. In `GetFieldInfo`, the assertion on `raw` says "No field structure" without the column, although `column`, `result` and `FClientStructVer` are all at hand.

For the version error I build the text in place, because `Exception` also accepts an `AnsiString`. `MySqlFieldLayout(5, 4, 4)` gives "Invalid client version" today and will give "Invalid client version (field structure version 5, 1 to 4 are known)". The assertion handler takes a `String`, so a small helper, `NoFieldText`, composes that message and widens it. The text is pure ASCII, so copying each byte into a UTF-16 unit is safe. For column 7 with structure version 4 and a valid handle, the text becomes "No field structure for column 7 (client structure version 4)". With a nil handle, ", nil result handle" follows the 4, so a missing result set is not mistaken for a bad column number.

It is tempting to report the result's column count as well, through `mysql_num_fields`. I decide against it: that call goes back to the library with a handle that may be nil, and a second failure there would hide the first. The helper therefore uses only values the caller already holds. `RTL_ASSERT` evaluates its message only when the condition fails, so a successful call builds no string.

Both exception types stay as they are, and both messages keep their opening words. Code that compares a whole message would notice the difference, so that is worth a search. Tests should pin the number in the version error for 0 and 5, and the assertion text for a back end that returns no structure, with and without a result handle.

@@ -61,8 +61,22 @@
     case 4: return v4;
     // An unknown version raises, since offsets taken from a wrong list would read unrelated
     // memory.
-    default: throw Exception(u"Invalid client version");
+    // The number tells a version that was never picked (0) from a client that is not known here.
+    default:
+      throw Exception("Invalid client version (field structure version " +
+                      std::to_string(structVer) + ", 1 to 4 are known)");
   }
+}
+
+// The message for a column without a field structure. It holds only what the caller already has:
+// asking the library for more, such as its column count, could fail in turn and hide this failure.
+String NoFieldText(bool hasResult, int column, uint8_t structVer) {
+  AnsiString text = "No field structure for column " + std::to_string(column) +
+                    " (client structure version " + std::to_string(structVer);
+  if (!hasResult) text += ", nil result handle";
+  text += ")";
+  // All ASCII, so each byte widens to the UTF-16 unit of the same value.
+  return String(text.begin(), text.end());
 }
 
 const char* ColumnText(PMYSQL_ROW row, int column) {
@@ -135,7 +149,7 @@
 
 void TMySQLAPI::GetFieldInfo(PMYSQL_RES result, int column, TMYSQL_FIELD& field, bool) {
   PMYSQL_FIELD raw = mysql_fetch_field_direct(result, column);
-  RTL_ASSERT(raw != nullptr, u"No field structure");
+  RTL_ASSERT(raw != nullptr, NoFieldText(result != nullptr, column, FClientStructVer));
   // The sizes are those of this build, which match the library because both live in one process
   // with the same C data model.
   TMySqlFieldLayout layout =
